Some WorldClock tests make a failure hard to place. One test loops over a flag to cover both an armature disposed and a clock cleared during an advance. A failure there does not say which case broke, and the loop only checks that fewer objects are alive, not how many were freed. The "loop" playhead is also read through an unchecked state pointer, so a missing state crashes the test program instead of failing one test. We want the two cases as separate tests with exact counts, and a missing state reported as an ordinary failure.

The test for armatures that leave during an advance runs its body twice, with `clearing` false and then true. The flag decides what the START handler does, which size is expected, and whether the playhead of `c` is read. To know what one case checks, I have to evaluate the flag in each of these places.

The flag also costs information when something fails. `EXPECT_EQ(during, before)` prints the same expression, the same line and the same message in both passes. Nothing in the output says whether the handler disposed `b` or cleared the clock, so the first step after a failure is to find out which pass it belongs to.

The shared body also weakens a check. The two cases free different numbers of objects, and the loop settles for `EXPECT_LT(engine::Ref::getLiveObjectCount(), before)`, which holds for both. Its comment is more precise than the check: `b` and its state go, and after a clear `c` goes too.

Take the clear case with 20 live objects before the advance. `b`, `c` and their two states should go, which leaves 16. If `c` alone were leaked, the count would be 17, and 17 is less than 20, so the present check passes. Comparing with `before - 4` expects 16 and fails on 17.

The dispose case has the same gap on a smaller scale. From 20 objects, losing `b` and its state leaves 18. If only one of the two went, 19 would still satisfy the present comparison, while `before - 2` rejects it. The figure of two objects per armature follows from each one playing a single "loop" state, and bones and slots are held through `std::unique_ptr` and are not `Ref` objects.

I therefore write two tests, one per case, each named after what happens to the armatures. `SCOPED_TRACE` with the flag's value would be a smaller step, and it would label the failures. It would leave the conditional handler, the ternary in the size check and the loose count in place, though, so the body would be no easier to follow. A parameterised test has the same drawback, because the flag would only move into the parameter.

The price is that the setup of three armatures appears twice. I accept that here, because the setup is short and each test can then be read from top to bottom. A shared helper would have to hand back the clock, three armatures and the count, and it would hide the point at which the pool is drained, which matters for the reference counts.

Separating the cases also shows which one needs the extra `retain()` on `a`. Its comment gives the reason: the handler clears the clock while `a` is still in use. In the dispose case `a` stays on the clock until the final `clock.clear()`, and `EventRecorder` keeps its armature alive while it records, so the pair of calls is not needed there. I keep `retain()` and `release()` in the clear case, where they make the ownership explicit.

The order of steps inside each test has to stay as it is. The pool is drained before `before` is taken, so that the autoreleased references do not keep `b` and `c` alive. `during` is still read inside the handler, right after the disposal or the clear. `clearObjectPools()` still comes before the final count, because a state waiting in the pool is still a live object.

The second weakness is the chain `getAnimation()->getState("loop")->getCurrentTime()`. `getState` returns null when there is no state of that name, and the time-scale test, the late-armature test and the leaving test all dereference the result directly. If a regression in the clock or the animation dropped the state, the read would be undefined behaviour and would most likely end the process, taking the results of the remaining tests with it.

I put this read in a fixture function, `playhead`, which checks the pointer first. When the state is missing it records a failure through `ADD_FAILURE()` and returns a quiet NaN. `ASSERT_NE` cannot be used inside it, because the fatal assertions of GoogleTest only work in functions that return void. Repeating such an assertion before each read would add a line to every check and make the short tests longer.

NaN is a deliberate choice of return value. Zero would be a poor one, since the late-armature test expects exactly 0.0f after the first advance, and a missing state would then satisfy that comparison. NaN compares unequal to 0.0f and is not within 1e-5 of 0.1f or 0.4f, so the check at the call site fails as well. The output then holds both the cause and the line of the test that asked.

When the state exists, nothing changes in what is compared. In the time-scale test, `a` gets 0.4 s at a scale of 0.25, so `playhead(a)` gives about 0.1, and `b` on the unscaled clock gives about 0.4. The tolerances stay at 1e-5. The function needs `<limits>` for the NaN, so I include it explicitly.

What the two new tests should pin down is clear from the cases. After a disposal the clock holds two armatures, exactly two objects fewer are alive, and `c` still reaches 0.1 s. After a clear the clock is empty and exactly four objects fewer are alive; `b` and `c` are freed by then, so their playheads must not be read. Both tests keep the check that nothing is freed while the advance runs. The old test name goes away, so any test filter that spells it out would need the new names.

@@ -14,6 +14,8 @@
 #include "skeleton/animation/AnimationState.h"
 #include "skeleton/animation/WorldClock.h"
 #include "skeleton/factory/Factory.h"
+
+#include <limits>
 
 namespace skeletontest {
 namespace {
@@ -37,6 +39,18 @@
         armature->getAnimation()->play("loop");
         return armature;
     }
+
+    // Seconds into the armature's "loop". A missing state fails the test instead of crashing the
+    // program; the NaN then fails the caller's comparison too, which shows the line that asked.
+    static float playhead(const skeleton::Armature* armature)
+    {
+        const skeleton::AnimationState* state = armature->getAnimation()->getState("loop");
+        if (!state) {
+            ADD_FAILURE() << "the armature has no \"loop\" state";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return state->getCurrentTime();
+    }
 };
 
 TEST_F(WorldClockTest, AddRemoveContainsAndClear)
@@ -87,13 +101,13 @@
     slow.setTimeScale(0.25f);
     slow.advanceTime(0.4f);
     normal.advanceTime(0.4f);
-    EXPECT_NEAR(a->getAnimation()->getState("loop")->getCurrentTime(), 0.1f, 1e-5);
-    EXPECT_NEAR(b->getAnimation()->getState("loop")->getCurrentTime(), 0.4f, 1e-5);
+    EXPECT_NEAR(playhead(a), 0.1f, 1e-5);
+    EXPECT_NEAR(playhead(b), 0.4f, 1e-5);
     // The clock's own time is scaled as well: 0.4 s at 0.25 is 0.1 s.
     EXPECT_NEAR(slow.getTime(), 0.1, 1e-6);
     // A negative step must not turn the playhead back; it stays at 0.1 s.
     slow.advanceTime(-1.0f);
-    EXPECT_NEAR(a->getAnimation()->getState("loop")->getCurrentTime(), 0.1f, 1e-5);
+    EXPECT_NEAR(playhead(a), 0.1f, 1e-5);
     slow.clear();
     normal.clear();
 }
@@ -138,56 +152,74 @@
     EXPECT_TRUE(clock.contains(late));
     // The late armature is listed at once but not yet advanced. Otherwise its first step would
     // depend on where in the list it was added.
-    EXPECT_EQ(late->getAnimation()->getState("loop")->getCurrentTime(), 0.0f);
-    clock.advanceTime(0.1f);
-    EXPECT_NEAR(late->getAnimation()->getState("loop")->getCurrentTime(), 0.1f, 1e-5);
-    clock.clear();
-}
-
-TEST_F(WorldClockTest, ArmaturesLeavingDuringAnAdvanceAreSkippedAndGoWhenItEnds)
-{
-    // b and c are held by the clock alone; a's handler disposes b, then empties the clock.
-    for (const bool clearing : {false, true}) {
-        WorldClock clock;
-        skeleton::Armature* a = build();
-        skeleton::Armature* b = build();
-        skeleton::Armature* c = build();
-        // Keeps a alive when its own handler clears the clock, because the recorder and the checks
-        // still need it; the release at the end of the loop matches it.
-        a->retain();
-        clock.add(a);
-        clock.add(b);
-        clock.add(c);
-        // Leaves b and c with the clock's reference alone, so leaving the clock is what ends them.
-        engine::AutoreleasePool::getInstance()->drain();
-        const long before = engine::Ref::getLiveObjectCount();
-        long during = 0;
-        EventRecorder recorder(a);
-        recorder.onEvent = [&](const skeleton::EventObject& event) {
-            if (event.getType() != skeleton::EventObject::START) return;
-            if (clearing) {
-                clock.clear();
-            } else {
-                b->dispose();
-            }
-            // Counted inside the handler, right after the removal, while the clock is still
-            // walking its list.
-            during = engine::Ref::getLiveObjectCount();
-        };
-        clock.advanceTime(0.1f);
-        EXPECT_EQ(during, before) << "nothing is freed while the advance runs";
-        Factory::getInstance()->clearObjectPools();
-        // b's state and b are gone; cleared, c went too and was not advanced.
-        EXPECT_LT(engine::Ref::getLiveObjectCount(), before);
-        EXPECT_EQ(clock.size(), clearing ? 0u : 2u);
-        // After a clear, c has been freed and must not be read, so its playhead is checked in the
-        // dispose case only.
-        if (!clearing) {
-            EXPECT_NEAR(c->getAnimation()->getState("loop")->getCurrentTime(), 0.1f, 1e-5);
-        }
+    EXPECT_EQ(playhead(late), 0.0f);
+    clock.advanceTime(0.1f);
+    EXPECT_NEAR(playhead(late), 0.1f, 1e-5);
+    clock.clear();
+}
+
+TEST_F(WorldClockTest, ArmatureDisposedDuringAnAdvanceIsSkippedAndGoesWhenItEnds)
+{
+    WorldClock clock;
+    skeleton::Armature* a = build();
+    skeleton::Armature* b = build();
+    skeleton::Armature* c = build();
+    clock.add(a);
+    clock.add(b);
+    clock.add(c);
+    // Leaves b with the clock's reference alone, so leaving the clock is what ends it.
+    engine::AutoreleasePool::getInstance()->drain();
+    const long before = engine::Ref::getLiveObjectCount();
+    long during = 0;
+    EventRecorder recorder(a);
+    recorder.onEvent = [&](const skeleton::EventObject& event) {
+        if (event.getType() != skeleton::EventObject::START) return;
+        b->dispose();
+        // Counted inside the handler, right after the disposal, while the clock is still walking
+        // its list.
+        during = engine::Ref::getLiveObjectCount();
+    };
+    clock.advanceTime(0.1f);
+    EXPECT_EQ(during, before) << "nothing is freed while the advance runs";
+    Factory::getInstance()->clearObjectPools();
+    EXPECT_EQ(engine::Ref::getLiveObjectCount(), before - 2) << "b and its state are gone";
+    EXPECT_EQ(clock.size(), 2u);
+    // c comes after b in the list and still gets its step.
+    EXPECT_NEAR(playhead(c), 0.1f, 1e-5);
+    clock.clear();
+}
+
+TEST_F(WorldClockTest, ArmaturesClearedDuringAnAdvanceGoWhenItEnds)
+{
+    WorldClock clock;
+    skeleton::Armature* a = build();
+    skeleton::Armature* b = build();
+    skeleton::Armature* c = build();
+    // Keeps a alive when its own handler clears the clock, because the recorder still needs it;
+    // the release at the end of the test matches it.
+    a->retain();
+    clock.add(a);
+    clock.add(b);
+    clock.add(c);
+    // Leaves b and c with the clock's reference alone, so leaving the clock is what ends them.
+    engine::AutoreleasePool::getInstance()->drain();
+    const long before = engine::Ref::getLiveObjectCount();
+    long during = 0;
+    EventRecorder recorder(a);
+    recorder.onEvent = [&](const skeleton::EventObject& event) {
+        if (event.getType() != skeleton::EventObject::START) return;
         clock.clear();
-        a->release();
-    }
+        // Counted inside the handler, right after the clear, while the clock is still walking its
+        // list.
+        during = engine::Ref::getLiveObjectCount();
+    };
+    clock.advanceTime(0.1f);
+    EXPECT_EQ(during, before) << "nothing is freed while the advance runs";
+    Factory::getInstance()->clearObjectPools();
+    // From here on b and c are dangling and must not be read.
+    EXPECT_EQ(engine::Ref::getLiveObjectCount(), before - 4) << "b, c and their states are gone";
+    EXPECT_EQ(clock.size(), 0u);
+    a->release();
 }
 
 // A clock of many armatures reads ahead of its walk; armatures ahead that a handler disposes, or
